Pattern mining keeps one edge for each distinct decision text, so a repeated decision's other live edges never count when its group is judged confounded or reversing. A decision that succeeded under one task tag and failed under another looks like single-task evidence, and its confidence is halved. Group strata, and the flags derived from them, should reflect every live edge of the decisions involved. Pairing, relations and counting of pairs should stay unchanged.

`collect_nodes` normalises each edge's decision text and skips the edge when an earlier one already had that text. This is right for building nodes, since one decision should be one node. But the skipped edge's task tag and outcome are lost with it. Later, `mine_patterns` records just `a.task_tag` with `a.outcome`, and the same for `b`, into the group's strata. A group counts as confounded when it spans fewer than two strata, so a decision tried under several tags can be marked confounded although the store holds the evidence against that.

Take decision D with a live edge tagged "build" and outcome "ok", and a later one tagged "deploy" with outcome "failed". A similar decision E has one edge tagged "build" with outcome "ok", and the pair's similarity is 0.8. The relation is `similar_to` at confidence 0.8. Today the group holds the single stratum "build", so it is confounded and the confidence becomes 0.4. With every edge counted, the strata are "build", which only succeeded, and "deploy", which failed. The group is then no longer confounded, the confidence stays 0.8, and the `simpson` flag is set.

I give each `Node` its own `Strata`, filled with `record_stratum` from every edge whose text normalises to that node, and merge both nodes' strata into the group for each candidate. To find the node of a repeated text, the set of seen texts becomes a map from text to node number. The facts loop shares that map, so a fact whose text matches an earlier node is still dropped. Making a node of each repeated edge would be the alternative, but it would pair a decision with itself and change what the write caps see. Keeping a list of tags and outcomes per node would also work, but `Strata` already collapses repeats, so a decision recorded many times under one tag costs a single entry.

The node's own `outcome`, `task_tag` and `event_time` still come from its first edge, because `classify_pair` needs one outcome and one time per side. Relations, directions and the order of candidates therefore do not move. Facts have empty strata, so merging them adds nothing and the `is_fact` checks around the recording are no longer needed. A repeated edge without a tag goes into the stratum that `record_stratum` uses for untagged edges, as a first edge does. The outcome text of repeated edges now has to be judged too, which is a small extra cost per edge.

The extra evidence can also clear a flag. If D has both "ok" and "failed" under "build", and E failed under "deploy", the group shows a reversal today, because only D's first outcome counts. With both outcomes, "build" is no longer a pure success, so `simpson` becomes false. Tests should pin down both examples, including the stored strata and confidence, and check that the relation counters match in each. Another should repeat a decision under the same tag with the same outcome and expect the same report as without the repeat. Any existing test that repeats a decision under different tags still has to be checked for its `confounded` and `simpson` expectations.

@@ -8,7 +8,6 @@
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/extraction/tool_call_extractor.h"
@@ -44,6 +43,9 @@
   store::Polarity outcome = store::Polarity::kNeutral;
   std::optional<std::string> task_tag;
   std::int64_t event_time = 0;
+  // Of every live edge whose decision text normalises to this node's; empty
+  // for a fact.
+  Strata strata;
 
   PairEnd end() const { return {is_fact, text, outcome, &task_tag, event_time}; }
 };
@@ -53,22 +55,38 @@
   return store::live_fact_texts(conn.get());
 }
 
-// Decision nodes first (lowest edge id per normalised text), then fact nodes
-// whose normalised text no earlier node had.
+// Adds the strata of `from`, with their outcomes, to `into`.
+void merge_strata(Strata& into, const Strata& from) {
+  for (const auto& [name, outcomes] : from) {
+    StratumOutcomes& merged = into[name];
+    merged.succeeded = merged.succeeded || outcomes.succeeded;
+    merged.failed = merged.failed || outcomes.failed;
+  }
+}
+
+// Decision nodes first (lowest edge id per normalised text, the later edges
+// of the text adding only their strata), then fact nodes whose normalised
+// text no earlier node had.
 Result<std::vector<Node>> collect_nodes(const store::CausalStore& store) {
   std::vector<Node> nodes;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> node_of;  // normalised text -> node number
   {
     QV_ASSIGN(std::vector<EdgeText> edges, read_edge_texts(store));
     nodes.reserve(edges.size());
     for (EdgeText& e : edges) {
       std::string normalized = normalize_pattern_text(e.from_text);
-      if (!seen.insert(normalized).second) continue;
+      const store::Polarity outcome = store::signal_word_polarity(e.to_text);
+      const auto [it, fresh] = node_of.try_emplace(normalized, nodes.size());
+      if (!fresh) {
+        record_stratum(nodes[it->second].strata, e.task_tag, outcome);
+        continue;
+      }
       Node n;
       n.id = std::move(e.from_id);
       n.text = std::move(e.from_text);
       n.normalized = std::move(normalized);
-      n.outcome = store::signal_word_polarity(e.to_text);
+      n.outcome = outcome;
+      record_stratum(n.strata, e.task_tag, outcome);
       n.task_tag = std::move(e.task_tag);
       n.event_time = e.event_time;
       nodes.push_back(std::move(n));
@@ -78,7 +96,7 @@
   for (store::FactTextRow& f : facts) {
     std::string text = fmt::format("{}: {}", f.key, f.value);
     std::string normalized = normalize_pattern_text(text);
-    if (!seen.insert(normalized).second) continue;
+    if (!node_of.try_emplace(normalized, nodes.size()).second) continue;
     Node n;
     n.id = fmt::format("fact:{}", f.id);
     n.text = std::move(text);
@@ -222,8 +240,8 @@
       if (fresh) group_strata.emplace_back();
       c.group = it->second;
       Strata& strata = group_strata[c.group];
-      if (!a.is_fact) record_stratum(strata, a.task_tag, a.outcome);
-      if (!b.is_fact) record_stratum(strata, b.task_tag, b.outcome);
+      merge_strata(strata, a.strata);
+      merge_strata(strata, b.strata);
       candidates.push_back(c);
     }
   }
